The picture checks can blame a plugin for something other than the frame they name. Each frame is drawn over what the previous one left, so a plugin that blends or covers only part of the output can carry an old NaN into a later finding. Two fresh instances can also seem to differ because the second starts on the first one's picture. Refused frames mislead too: the determinism check still compares pictures after one, and the drawing check still warns about three untouched frames. Findings should rest on the named frame alone, and neither check should go on or add a warning after a refusal.

These checks read the framebuffer after a frame and treat the result as that frame's picture. That holds only for a plugin that overwrites every pixel. A plugin that blends, draws into part of the viewport, or returns success without drawing leaves some or all of the earlier content in place. Only CheckDraws clears before each frame. The loop in FramesAt, the nested loop in CheckFiniteOutput and the eight frames in CheckDeterminism call c.FrameOk directly on whatever is already in the target.

In CheckFiniteOutput this puts the wrong words in a finding. The parameters go to minimum, then maximum, then minimum, with three frames each, and `what` names the current extreme. Suppose a plugin blends with source alpha and writes a NaN into one pixel only at maximum. The target is Rgba16F, which keeps the NaN, and blending over NaN yields NaN again. Under the present lines the last three frames are then reported as non-finite "with every parameter at its minimum", although the plugin computes nothing wrong there. When each frame starts from transparent black, only the maximum frames are reported. FramesAt has a milder form of this, where a NaN from its first frame can be reported a second time for the next one.

In CheckDeterminism the fault creates a difference that the plugin does not have. Both calls of `run` draw into the same target, and nothing clears it between them. Take a plugin that adds 0.05 to a channel with additive blending. Starting from a target that is probably transparent black, the first instance ends its eight frames at about 0.4. The second starts at 0.4 and ends at about 0.8, so the check warns that two fresh instances differ. With a clear before every frame, both instances end at 0.05 and no warning follows.

Refused frames are the other half of the problem. CheckDeterminism ignores the result of c.FrameOk, so it compares pictures even when a frame has failed. If the second instance refuses its last frame, its picture is probably the one left by the seventh frame, and the check adds a warning about determinism to a failure that has nothing to do with it. CheckDraws leaves its loop on a refusal but still warns that "three frames left the host's framebuffer untouched". If the very first frame is refused, only one frame was attempted and its content was never compared, so the message is false.

I put the clear and the frame into one small helper, FrameOver, which takes the colour to draw over. The three loops without a clear pass transparent black, and CheckDraws passes its marker, so the rule that a judged picture belongs to one frame is stated once. Clearing inside Check::FrameOk would reach further than I want. Other groups of checks probably use it as well, and some may care about what the framebuffer held before the call. The helper stays in this file's anonymous namespace and touches no shared interface.

For CheckDeterminism alone, one clear at the start of each `run` would also remove the false difference. I prefer a clear before every frame because the picture read at the end is then the work of the eighth frame only, and because all the loops then follow one rule. State that a plugin keeps in its own textures or buffers still carries from frame to frame, so a feedback effect that really varies between instances is still caught.

The extra clear should not disturb the plugin. Check::Call sets the default GL state, the target and the viewport before each plugin call, and it drains the host's pending GL errors first. Whatever host::ClearFramebuffer leaves bound is therefore reset before the plugin runs. CheckDraws already alternates clears and frames in this way.

On a refusal, CheckDeterminism now stops at that frame, deinstantiates the instance and returns false from `run`, so neither a second instance nor a comparison follows. This means fewer failure lines than today, where each of up to sixteen refused frames can be reported. The first failure is enough to fail the check. CheckDraws records the refusal in a flag, skips the comparison, and warns only when three accepted frames all left the marker in place. FramesAt and CheckFiniteOutput already skip ExpectFinite for a refused frame and go on to the next, and I leave that as it is.

Some boundaries stay put. A plugin that accepts all three frames and draws nothing still gets the same warning from CheckDraws, and the first drawn frame still ends that loop. A plugin that really produces NaN at minimum still fails there, because the clear only removes leftovers. The host times sent to the plugin do not change in any of the four loops.

Tests for this would need small plugins with one deliberate habit each. One that blends and writes NaN only at maximum should yield findings that name the maximum and not the minimum. One that adds a constant by blending should pass the determinism check without a warning. One that refuses its first frame should fail the drawing check without the "three frames" warning, and should fail the determinism check once with no note about a difference.

@@ -5,6 +5,19 @@
 namespace validate {
 
 namespace {
+
+// Transparent black, for frames that are judged by their own picture.
+const float kTransparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// One frame that must succeed, drawn over `rgba` alone: the whole framebuffer is cleared to it
+// first. A plugin that blends, covers only part of the viewport or draws nothing would otherwise
+// show what an earlier frame left, and a finding would blame the wrong frame. False when the
+// plugin refuses the frame; the check has failed then, and there is no picture to judge.
+bool FrameOver(Check& c, FFInstanceID instance, const Target& target, const float rgba[4], const std::string& what,
+               double timeMs) {
+  host::ClearFramebuffer(target.framebuffer, rgba);
+  return c.FrameOk(instance, target, what, timeMs);
+}
 
 // A fresh instance at `width` x `height` on inputs of `inputWidth` x `inputHeight` in textures of
 // the hardware size; two frames into a float target, whose picture must be finite.
@@ -30,7 +43,8 @@
   // The two frames run at host times 0 and 40.
   for (int frame = 0; frame < 2; ++frame) {
     c.Step("frame " + std::to_string(frame) + " at " + size + " " + what);
-    if (c.FrameOk(instance, *target, what, frame * 40.0)) ExpectFinite(c, *target, what);
+    // Cleared each time, so a NaN of the first frame is not found again under the second.
+    if (FrameOver(c, instance, *target, kTransparent, what, frame * 40.0)) ExpectFinite(c, *target, what);
   }
   c.Deinstantiate(instance, *target);
   target->framebuffer.Release();  // the large ones are not kept to the end
@@ -79,7 +93,9 @@
         c.plugin.SetFloat(instance, p.index, atMaximum ? p.maximum : p.minimum);
     for (int frame = 0; frame < 3; ++frame, time += 40.0) {
       c.Step(std::string("a frame ") + what);
-      if (c.FrameOk(instance, *target, what, time)) ExpectFinite(c, *target, what);
+      // Half floats keep a NaN and blending carries it on; without the clear, one made at the
+      // maximum would be reported at the minimum after it.
+      if (FrameOver(c, instance, *target, kTransparent, what, time)) ExpectFinite(c, *target, what);
     }
   }
   c.Deinstantiate(instance, *target);
@@ -95,15 +111,16 @@
   // drawing.
   const std::vector<float> untouched = host::ReadPixels(target->framebuffer);
   bool drawn = false;
-  for (int frame = 0; frame < 3 && !drawn; ++frame) {
-    // Each frame clears again first, so a difference comes from that frame alone; the loop ends at
-    // the first drawn frame.
-    host::ClearFramebuffer(target->framebuffer, marker);
-    // A failed frame also ends the loop, and the warning below still follows.
-    if (!c.FrameOk(instance, *target, "", frame * 40.0)) break;
-    drawn = Compare(untouched, host::ReadPixels(target->framebuffer)).Differs();
+  bool refused = false;
+  // The loop ends at the first drawn frame, or at the first the plugin refuses.
+  for (int frame = 0; frame < 3 && !drawn && !refused; ++frame) {
+    // Each frame starts from the marker again, so a difference comes from that frame alone.
+    refused = !FrameOver(c, instance, *target, marker, "", frame * 40.0);
+    // What a refused frame leaves says nothing about drawing, so it is not compared.
+    if (!refused) drawn = Compare(untouched, host::ReadPixels(target->framebuffer)).Differs();
   }
-  if (!drawn) c.Warn("three frames left the host's framebuffer untouched");
+  // A refused frame has failed the check already, and fewer than three were then accepted.
+  if (!drawn && !refused) c.Warn("three frames left the host's framebuffer untouched");
   c.Deinstantiate(instance, *target);
 }
 
@@ -113,11 +130,15 @@
   auto run = [&](std::vector<float>& picture) {
     const FFInstanceID instance = c.Instantiate(*target);
     if (instance == nullptr) return false;
-    // A fixed host clock: the same times for both instances.
-    for (int frame = 0; frame < 8; ++frame) c.FrameOk(instance, *target, "", frame * 1000.0 / 30.0);
-    picture = host::ReadPixels(target->framebuffer);
+    // A fixed host clock: the same times for both instances. Both also draw every frame over
+    // transparent black; the second would otherwise start on the first one's last picture.
+    bool accepted = true;
+    for (int frame = 0; frame < 8 && accepted; ++frame)
+      accepted = FrameOver(c, instance, *target, kTransparent, "", frame * 1000.0 / 30.0);
+    // After a refused frame there is nothing to compare, and the check has failed already.
+    if (accepted) picture = host::ReadPixels(target->framebuffer);
     c.Deinstantiate(instance, *target);
-    return true;
+    return accepted;
   };
   std::vector<float> first, second;
   if (!run(first) || !run(second)) return;
